When the Clear button has the keyboard focus on a screen scaled to 200 % or more, its dotted focus rectangle stays one screen pixel thin, while the edges around it grow with the scale. The dots become hard to see just where the pixels are smallest. The dotted rectangle should keep the same weight as the button's other lines, at the same distance from the edge.

Inside the DeviceGrid scope, paintEvent works in screen pixels, and grid.line() gives the thickness of a line one window pixel wide. The inset of the focus rectangle follows it as 4 * line, but the rectangle itself is drawn with a QPen of width 0. That pen is cosmetic, so it is one device pixel wide at any scale, and its Qt::DotLine pattern is counted in device pixels too. The position therefore scales, while the thickness, the dots and the gaps do not. The cause is the pen width alone, since the inset is already right.

The smallest remedy would be to give the pen a width of line. A wide pen is centred on its path, however, so the rectangle would need shifting by half of line, which is one and a half pixels when line is 3. The painted pixels would then depend on how Qt rounds an aliased stroke, and the cap style would change the length of the dots. The grid exists to give exact pixels, so I prefer to fill each dot as a square with fillRect, which this paint code already uses for the face. A small helper next to asSpace can take the frame, the dot size and the colour. I keep the proportions of Qt::DotLine, one dot followed by a gap of two, so the step is 3 * size.

The form gives the button 113 by 25 window pixels. At a ratio of 2 that is 226 by 50 screen pixels, and line is 2, so inset is 8. Counting from the button's top left corner, the present top line fills only row 8 and the right line only column 217. With filled dots the top line takes rows 8 and 9, the right line takes columns 216 and 217, and the dots along the top start at columns 8, 14, 20 and so on. At a ratio of 1 the inset is 4, and the right line stays in column 108, one pixel wide, as now.

The old rectangle needs an extra -1 because drawRect paints one pixel beyond the width it is given. The helper fills inside the frame, so the frame is simply inset equally on all four sides. A side is not always a whole number of steps long, so a last dot that would run past the frame's end must be cut off there. Each side also starts its own count at its left or top end, whereas the pen's pattern probably runs on around the corners. Below 200 % some dots may therefore move along their side by a pixel or so, and two dots can touch near a corner, but the thickness and the inset stay the same there.

A test should render the focused button at ratios of 1, 2 and 3. It should check that the dots are 1, 2 and 3 screen pixels thick on all four sides, that the face colour shows between them, and that nothing of the rectangle lies outside the inset. The pressed state deserves the same check, because the rectangle is drawn there too.

@@ -29,6 +29,26 @@
     // keys.
     return QKeyEvent(event->type(), Qt::Key_Space, event->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
+}
+
+// Draws a dotted rectangle just inside `frame`: square dots `size` pixels across with gaps of two
+// dots between them, counted on each side from its left or top end.
+void drawDots(QPainter &painter, const QRect &frame, int size, const QColor &shade)
+{
+    const int step = 3 * size;
+    const int lastColumn = frame.right() - size + 1;
+    const int lastRow = frame.bottom() - size + 1;
+    // The last dot of a side is cut off where the frame ends.
+    for (int x = frame.left(); x <= frame.right(); x += step) {
+        const int width = qMin(size, frame.right() - x + 1);
+        painter.fillRect(x, frame.top(), width, size, shade);
+        painter.fillRect(x, lastRow, width, size, shade);
+    }
+    for (int y = frame.top(); y <= frame.bottom(); y += step) {
+        const int height = qMin(size, frame.bottom() - y + 1);
+        painter.fillRect(frame.left(), y, size, height, shade);
+        painter.fillRect(lastColumn, y, size, height, shade);
+    }
 }
 
 } // namespace
@@ -69,15 +89,11 @@
             grid.drawEdge(edge, line, colour(design::EdgeLight), colour(design::EdgeShadow));
         }
         if (focused) {
-            // A dotted rectangle a little inside the edge, one screen pixel wide.
+            // A dotted rectangle a little inside the edge, as thick as the edge's own lines: at a
+            // ratio of 2 its dots are 2 screen pixels across and it stands 8 screen pixels in.
             const int inset = 4 * line;
-            QPen dots(colour(design::CaptionColour), 0, Qt::DotLine);
-            painter.setPen(dots);
-            painter.setBrush(Qt::NoBrush);
-            // Pen width 0 is one device pixel at any scale. With inset = 4 * line, at a ratio of 2
-            // that is 8 screen pixels in, and the extra -1 keeps the right and bottom lines inside
-            // the same inset.
-            painter.drawRect(grid.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+            drawDots(painter, grid.rect().adjusted(inset, inset, -inset, -inset), line,
+                     colour(design::CaptionColour));
         }
     }
     // The caption moves down and right with the pressed face.
